A source folder or file named by a URL whose scheme is not http or https, such as ftp://host/app/ or file:///srv/app/, is currently treated as a file system path. The run then looks for a folder of that name, and whatever error comes back says nothing about the real mistake. Such a name should be refused consistently as an invalid name (error 123), without being looked up on disk. Reading the folder's manifest should also say which scheme is not supported. Web folders, shares and local folders, including drive paths like C://app/, must keep working as they do.

The run's source picks between two sources with a single test in For: if platform::IsUrl accepts the path, it goes to web_, and everything else goes to share_. IsUrl is true only for http:// and https://, so "everything else" includes names that are plainly URLs but use another scheme. The share source is meant for paths the file system reaches, and a URL with an ftp or file scheme is never one of those in any useful sense.

Take "ftp://host/app/". IsUrl returns false, so For returns share_, and the listing, the manifest and every copy are attempted on a path of that name. On Windows the system probably rejects it as an invalid name. On Linux it probably looks like a missing folder or file, which is also what a mistyped share looks like. In either case nobody is told that the scheme is the problem.

The decision belongs in For, because it is the only place where a path is matched to a source. Putting a check into each forwarding method would repeat the same condition a dozen times, and teaching the share source about URLs would give it a job that isn't its own. I prefer a third, small implementation of Source that refuses everything, with For returning it for these names. The forwarding methods then stay as they are, and a folder's listing, manifest and files all get the same answer.

Recognising the scheme needs some care. UrlScheme takes the leading run of letters, digits, plus, minus and dot, and accepts it only when "://" follows directly. It also requires at least two characters, because a single letter before the colon is a drive. For "C://app/" the run stops at index 1, the result is empty, and the path still goes to share_. An absolute Linux path or a UNC path starts with a separator, so the run is empty and nothing changes for it. IsUrl is still asked first, so http and https URLs never reach the new test.

The one path that could lose something is a relative Linux folder whose name really ends in a colon and is followed by two slashes, such as "ab://x". Windows does not allow a colon in a folder name, and the same Linux folder can be written with one slash or with a leading "./". I accept that, because the doubled slash after a scheme-like word is almost always a URL.

For the code I use util::kErrorInvalidName, which is 123. It must not be util::kErrorFileNotFound, since ReadManifest uses that to say that a folder publishes no manifest, and a refused folder should not pass for an unsigned but usable one. With the new behaviour, Listing("ftp://host/app/") has status 123, CopyInto returns 123 without touching the machine, ReadableCopy returns an empty string with code 123, and Entry returns none. ReadManifest returns 123 and sets why to "the scheme ftp:// is not supported, only http:// and https://". NeedsManifest stays false, because that answer means a folder on a web server.

Listing returns a reference, so the refusing source has to own the listings it hands out. FolderListing cannot be copied, but it has a constructor that takes given entries and a status, with which every search fails with that status. A map filled with try_emplace builds it in place, and its references stay valid as more folders are added. The refusing source learns nothing for the next run, so Keep has no reason to ask it. The comments that speak of two sources, or of IsUrl alone deciding, need to be brought in line.

A test should pin down that "ftp://host/app/" gives a listing with status 123, and a manifest error with the same code and a why that names ftp://. It should also check that a file inside that folder has no entry and that copying it returns 123. The other half matters just as much: an existing temporary folder must still list normally, and an "HTTP://" name must still go to the web source, since IsUrl accepts the scheme in any case.

@@ -1,13 +1,59 @@
 // The run's source: each source folder answered by the kind of source it is.
+#include <map>
 #include <memory>
 
 #include "platform/http.h"
 #include "source/source_kinds.h"
+#include "util/errors.h"
 
 namespace kestrun {
 namespace {
 
-// The one place that tells a folder on a web server from one the file system reaches.
+// The scheme a path begins with ("ftp" of "ftp://host/app/"); empty for a path without one. A
+// single letter before the colon is a drive ("C://app/"), not a scheme.
+std::string UrlScheme(const std::string& path) {
+  const size_t end = path.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string::npos || end < 2 || path.compare(end, 3, "://") != 0) return {};
+  return path.substr(0, end);
+}
+
+// Answers for URLs of a scheme that neither kind of source reads (ftp://, file://): each is an
+// invalid name, and none is looked up on the file system.
+class RefusedSource : public Source {
+ public:
+  const platform::FolderListing& Listing(const std::string& folder) override {
+    const std::vector<platform::FoundFile> none;
+    return listings_.try_emplace(folder, folder, none, util::kErrorInvalidName).first->second;
+  }
+  void Confine(const std::string&, std::vector<platform::FoundFile>) override {}
+  std::optional<platform::FoundFile> Entry(const std::string&) override { return std::nullopt; }
+  bool ReadVersion(const std::string&, uint16_t[4]) override { return false; }
+  uint32_t CopyInto(Machine&, const std::string&, const std::string&,
+                    const platform::Sha256Digest*) override {
+    return util::kErrorInvalidName;
+  }
+  std::string ReadableCopy(const std::string&, const platform::Sha256Digest*,
+                           uint32_t& code) override {
+    code = util::kErrorInvalidName;
+    return {};
+  }
+  bool NeedsManifest(const std::string&) override { return false; }
+  uint32_t ReadManifest(const std::string& folder, std::string&, std::string& why) override {
+    why = "the scheme " + UrlScheme(folder) + ":// is not supported, only http:// and https://";
+    return util::kErrorInvalidName;
+  }
+  bool ReadSignature(const std::string&, std::string&) override { return false; }
+  std::string KeptSignature(const std::string&, const std::string&) override { return {}; }
+  void Accepted(const std::string&, const std::string&, const std::string&) override {}
+  void Keep(Machine&) override {}
+
+ private:
+  std::map<std::string, platform::FolderListing> listings_;  // by URL
+};
+
+// The one place that tells a folder on a web server from one the file system reaches, and both
+// from a URL that cannot be read.
 class RunSource : public Source {
  public:
   // Only the web source is given the program folder, because the share source keeps nothing for
@@ -15,8 +61,8 @@
   explicit RunSource(const std::string& programFolder) : web_(programFolder) {}
 
   // Each method below picks its source from the folder or path it is given. A folder's listing,
-  // manifest and files therefore reach the same source only while IsUrl answers alike for the
-  // folder and for the paths inside it.
+  // manifest and files therefore reach the same source only while IsUrl and UrlScheme answer
+  // alike for the folder and for the paths inside it.
   const platform::FolderListing& Listing(const std::string& folder) override {
     return For(folder).Listing(folder);
   }
@@ -53,28 +99,30 @@
                 const std::string& signature) override {
     For(folder).Accepted(folder, manifest, signature);
   }
-  // Both sources are asked in turn, but the share source's Keep does nothing. Only the web source
-  // writes what it kept through machine.
+  // The share and web sources are asked in turn, but the share source's Keep does nothing. Only
+  // the web source writes what it kept through machine; the refused source has nothing to keep.
   void Keep(Machine& machine) override {
     share_.Keep(machine);
     web_.Keep(machine);
   }
 
  private:
-  // A URL goes to the web source, and any other path, whether a share or a local folder, goes to
-  // the share source.
+  // An http or https URL goes to the web source, and a URL of another scheme to the refused
+  // source. Any other path, whether a share or a local folder, goes to the share source.
   Source& For(const std::string& path) {
     if (platform::IsUrl(path)) return web_;
+    if (!UrlScheme(path).empty()) return refused_;
     return share_;
   }
 
   ShareSource share_;
   WebSource web_;
+  RefusedSource refused_;
 };
 
 }  // namespace
 
-// The caller owns the returned source, and both of its kinds live as long as it does.
+// The caller owns the returned source, and the sources inside it live as long as it does.
 std::unique_ptr<Source> MakeRunSource(const std::string& programFolder) {
   return std::make_unique<RunSource>(programFolder);
 }
